Transform_Helper::FindChild only compares single node names, so in a skeleton where several nodes share a name there is no way to say which one is meant. Passing "Right/Hand" finds nothing unless a node literally has that name. FindChild should also accept such a partial path and find it at any depth below the parent, while names that match today keep their result. AttachJoint::Validate should benefit too: when a model gains an extra node above the skeleton, the stored jointPath no longer resolves from the root joint and the joint is cleared, although the same chain still exists deeper down.

FindChild hands its argument to FindIn, which compares the whole string with each node's name. A slash has no special meaning there. With a skeleton Armature/Left/Hand and Armature/Right/Hand below the parent, searching for "Hand" returns the one under Left if Left comes first, and searching for "Right/Hand" returns nullptr. The Hand under Right is therefore unreachable through FindChild unless the caller first searches for Right and then searches again below it. The timeline controls pass an attachJointName to FindChild, which is probably set by a designer, so a second search is not something that can be expressed in that value.

AttachJoint::Validate has a related weakness. When the joint reference gives no usable path, it assigns the result of rootJoint->Find(jointPath), and Find resolves a path starting at the direct children. Suppose jointPath is "Spine/Hand" and the new model holds Armature/Spine/Hand below rootJoint. Find starts at Armature, does not see Spine, and joint becomes null, even though the stored chain is intact one level down.

Both cases need the same search: a node whose own name and nearest ancestors match the given path, wherever the chain sits below a starting node. I put this into FindPathIn, with EndsWithPath as its test on one node. EndsWithPath reads the path from its last name and climbs through parent() one name at a time. It stops at the node where the search began, so that node's own name cannot satisfy a part of the path. This agrees with Path, whose result starts just below the given parent.

The obvious alternative is to call Transform::Find at every level of the tree. That is shorter, but its outcome for siblings with equal names depends on whether Find goes back and tries the second sibling when the first one lacks the rest of the path, and that would have to be checked. Climbing from the candidate avoids the question, because each node named like the last part is judged by its actual ancestors. I also decide against dropping leading names from jointPath until something matches. That would turn "Right/Hand" into "Hand" and could attach an object to the wrong side, which is worse than an empty joint.

Existing results of FindChild have to stay. A node name may itself contain a slash, so the literal search through FindIn runs first, and the path search follows only when it finds nothing and the argument contains a slash. A search for "Armature" that fails still returns nullptr after a single walk. A null parent still gives nullptr. In Validate the exact lookup from rootJoint also keeps precedence, so a jointPath that resolves today resolves to the same node.

Kill renames only the top object of a branch to DESTROYED, and the nodes below keep their names until they are really destroyed. If a model is replaced within one frame, a partial path could therefore match inside the old one. FindPathIn does not descend into a child named DESTROYED. I leave FindIn as it is, because changing which nodes a plain name finds would alter results that callers get today. For that reason Validate calls FindPathIn directly instead of going through FindChild, so a jointPath of one name gets the same protection in the new fallback.

Validate does not rewrite jointPath when the fallback succeeds. In the example, joint points at Hand and jointPath remains "Spine/Hand". The next call finds the joint below rootJoint and stores "Armature/Spine/Hand" through the branch that already refreshes the path. If neither lookup finds a node, joint is cleared as it is now. Odd paths stay harmless: for "Hand/" the last part is empty, so it matches only a node with an empty name.

A test should build the two Hand nodes and expect "Right/Hand" to return the one under Right, and "Hand" to return the first one as before. It should also cover a node literally named "Right/Hand" winning over the path match, a path beginning with the parent's own name giving nullptr, and a match below a DESTROYED child being ignored. For Validate, it should check the Armature example over two calls, including the refreshed jointPath after the second.

@@ -2,7 +2,9 @@
  * Walks the transform hierarchy to find, retire, reorder and describe nodes. Removal marks a child
  * by name before asking for its destruction, and IsDestroyed reads that mark on a node or its
  * ancestors. Paths are built by climbing from the child to the parent and are what AttachJoint
- * stores, so that a lost joint can be found again below the root joint.
+ * stores, so that a lost joint can be found again below the root joint. FindChild also accepts the
+ * trailing part of such a path ("Right/Hand"), which tells apart nodes of the same name, and a
+ * stored path is looked for deeper down when it does not start at the root joint any more.
  */
 #include "game/core/transform_helper.h"
 
@@ -24,6 +26,31 @@
     if (c->gameObject()->name() == name) return c;
   for (Transform* c : parent->children())
     if (Transform* found = FindIn(c, name)) return found;
+  return nullptr;
+}
+
+// Whether the names from node upwards are those of path, read from its end. The climb stops below
+// top, so top's own name never counts, as in Path.
+bool EndsWithPath(const Transform* node, const Transform* top, std::string_view path) {
+  for (const Transform* t = node; t && t != top; t = t->parent()) {
+    const auto slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (t->gameObject()->name() != (first ? path : path.substr(slash + 1))) return false;
+    if (first) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Finds "B/X" at any depth below top, in the order of FindIn. Branches already marked by Kill are
+// not entered, since the nodes inside them still carry their names until the end of the frame.
+Transform* FindPathIn(const Transform* node, const Transform* top, std::string_view path) {
+  for (Transform* c : node->children())
+    if (EndsWithPath(c, top, path)) return c;
+  for (Transform* c : node->children()) {
+    if (c->gameObject()->name() == Transform_Helper::DESTROYED) continue;
+    if (Transform* found = FindPathIn(c, top, path)) return found;
+  }
   return nullptr;
 }
 
@@ -54,7 +81,10 @@
 }  // namespace
 
 Transform* Transform_Helper::FindChild(const Transform* parent, std::string_view name) {
-  return parent ? FindIn(parent, name) : nullptr;
+  if (!parent) return nullptr;
+  // A node's name may itself contain a slash, so the literal name is tried before the path.
+  if (Transform* found = FindIn(parent, name)) return found;
+  return name.find('/') != std::string_view::npos ? FindPathIn(parent, parent, name) : nullptr;
 }
 
 void Transform_Helper::DestroyAllChild(Transform* node, bool includeInactive) {
@@ -135,7 +165,8 @@
 }
 
 // A joint found below rootJoint takes precedence and refreshes the path; otherwise a stored path
-// looks the joint up again. A reset clears both and applies once, since the flag is dropped first.
+// looks the joint up again, first from rootJoint itself and then at any depth below it. A reset
+// clears both and applies once, since the flag is dropped first.
 void Transform_Helper::AttachJoint::Validate(Transform* rootJoint) {
   if (_isReset) {
     _isReset = false;
@@ -150,5 +181,10 @@
       return;
     }
   }
-  if (!jointPath.empty() && rootJoint) joint = rootJoint->Find(jointPath);
+  if (jointPath.empty() || !rootJoint) return;
+  Transform* found = rootJoint->Find(jointPath);
+  // The skeleton may sit deeper than before, as when a model gains a node above it. The next
+  // Validate then refreshes the path from the joint.
+  if (!found) found = FindPathIn(rootJoint, rootJoint, jointPath);
+  joint = found;
 }
